The tests for new and delete on core::Object subclasses leave several ordinary ways of giving a block back unchecked. They do not cover an object deleted through one of two base classes, an object released by its last core::Ref, or an untagged new whose constructor throws. They also do not check that space given back can be allocated again. A mistake in any of these would leak the fixed pool without failing a test here. Please cover these four cases against the small test pool, and keep the file's opening description accurate.

The opening comment says what the tests promise: allocation and release go through the memory manager, with liveBlocks and the captured log as evidence. The failure cases it lists are a throwing constructor, a block too large for the pool, and a delete whose block cannot be freed. That is a sound core, but release is the side with more variety. A block can come back through a base pointer, through a reference count, or through the language's own cleanup after a throwing constructor. I want those routes covered with the same evidence.

The base pointer route matters most when core::Object is not the first base. The pointer held by the caller then points into the middle of the block, and only the virtual destructor recovers the start of the object before operator delete runs. If that went wrong, the memory manager would be handed an address that is not an allocated block. According to its header, free throws in that situation, and the Object tests expect a failed free to be logged and not thrown. The visible symptom would therefore be a live block that never goes away, which liveBlocks detects directly.

To get that layout I need a first base that is itself polymorphic. With a plain data base, common ABIs can place the core::Object part at offset zero anyway, and the test would prove nothing. Listener therefore has a virtual destructor, and ListenerProbe inherits from it first and from core::Object second. The test also asserts that the two addresses differ, so it stops if a platform ever lays the class out in a way that makes the case meaningless.

I delete one ListenerProbe through core::Object and another through Listener. The second is interesting for a different reason: Listener declares no operator delete of its own. The virtual destructor must still select the one ListenerProbe inherits from core::Object. On a typical 64-bit build the core::Object part sits 8 bytes into the object, so a missing adjustment would offer the pool an address 8 bytes too high. In both halves liveBlocks must read 1 before the delete and 0 after it.

The reference count route is how much of the engine probably lets go of its objects. Ref hands the object to Object::deleteObject when the count reaches zero, and that function is defined out of line, so it deserves a check of its own in terms of the pool. Two references to one Probe are enough. Clearing the first must leave liveBlocks at 1, and clearing the second must bring it to 0. I do not check a log tag here, because I would have to confirm which tag that path uses, and the count already answers the question. I include core/Ref.h directly, since the test now uses Ref by name.

The throwing constructor has a check for the tagged form, whose last assertion looks for game::Level::LoadLevel(7) in the log. The untagged form takes another path in the language: the compiler pairs plain new with plain operator delete, not with the tagged overload. Probe already accepts a flag that makes its constructor throw, so new Probe(true) is all the input I need. The block must be gone, with liveBlocks at 0, and allocationCount must be 1, which shows that a block really was taken before the constructor failed.

For the log in that case I expect the tag core::Object::operator delete(54). It is the same text the ordinary delete assertion looks for, and it follows because both use the same operator. I set the mask to 0x800000, the bit for frees, as the tagged test does. I search the captured text as a whole instead of indexing a particular write, because the order of messages is not what this case is about.

A correct counter does not prove that the space is back. If a delete lowered liveBlocks but lost the block from the free list, tests with a few tiny objects would still pass. Huge does not help, because its 8192 bytes cannot fit in the 4096-byte pool even when the pool is empty. I need an object that fits once but not twice, and an array of 3000 bytes does that: one leaves room for the header and bookkeeping, while two would need at least 6000 bytes.

The reuse test runs three rounds with that object. In each round the first new must succeed, a second must throw core::MemoryManagerException, and liveBlocks must still be 1 after the failure. The delete must then bring it to 0. If the space were lost, round two would fail at its first new even though the counter looked right. Comparing freeBytes or usedBytes before and after would be shorter, but I would first have to check how those fields account for headers and splitting. Allocating again asks the question callers care about.

I keep these as separate tests, because each route can fail on its own and the test name should say which one did. Probe stays as it is, and the existing assertions keep their wording and strength. The opening comment does need to change: it should mention the second base class, the last core::Ref and reuse of freed space, and say that the throwing constructor is covered with and without a tag.

@@ -1,13 +1,16 @@
 /*
  * Checks that new and delete on core::Object subclasses go through the memory manager, using its
  * liveBlocks counter and the captured log as evidence. A tag passed to new appears in the log, and
- * an untagged new gets a default one. The failure tests cover a throwing constructor, a block too
- * large for the pool, and a delete whose block cannot be freed.
+ * an untagged new gets a default one. Blocks also come back through a second base class and the
+ * last core::Ref, and freed space can be allocated again. The failure tests cover a throwing
+ * constructor with and without a tag, a block too large for the pool, and a delete whose block
+ * cannot be freed.
  */
 #include "core/Object.h"
 #include "core/Debug.h"
 #include "core/MemoryManager.h"
 #include "core/MemoryManagerException.h"
+#include "core/Ref.h"
 #include "support/EngineFixture.h"
 #include "support/LogCapture.h"
 
@@ -25,6 +28,14 @@
     }
     int payload[4] = {};
 };
+
+// The polymorphic first base puts the core::Object part past the start of the block.
+class Listener {
+public:
+    virtual ~Listener() {}
+};
+
+class ListenerProbe : public Listener, public core::Object {};
 
 class ObjectPool : public movra_test::PoolFixture {
 protected:
@@ -50,6 +61,29 @@
     EXPECT_NE(std::string::npos, writes[2].find("(core::Object::operator delete(54))"));
 }
 
+TEST_F(ObjectPool, DeleteThroughEitherBaseFreesTheBlock) {
+    ListenerProbe* probe = new ListenerProbe();
+    core::Object* object = probe;
+    ASSERT_NE(static_cast<void*>(probe), static_cast<void*>(object));
+    EXPECT_EQ(1, memoryManager->liveBlocks);
+    // The virtual destructor hands operator delete the start of the block, not the base's address.
+    delete object;
+    EXPECT_EQ(0, memoryManager->liveBlocks);
+    Listener* listener = new ListenerProbe();
+    EXPECT_EQ(1, memoryManager->liveBlocks);
+    delete listener;
+    EXPECT_EQ(0, memoryManager->liveBlocks);
+}
+
+TEST_F(ObjectPool, LastReleaseFreesTheBlock) {
+    core::Ref<Probe> first(new Probe());
+    core::Ref<Probe> second(first);
+    first = nullptr;
+    EXPECT_EQ(1, memoryManager->liveBlocks);
+    second = nullptr;
+    EXPECT_EQ(0, memoryManager->liveBlocks);
+}
+
 TEST_F(ObjectPool, ConstructorThatThrowsFreesTheBlockWithTheCallersTag) {
     debug->levelMask = 0x800000;
     movra_test::LogCapture log;
@@ -62,6 +96,16 @@
     EXPECT_NE(std::string::npos, log.writes()[0].find("(game::Level::LoadLevel(7))"));
 }
 
+TEST_F(ObjectPool, ConstructorThatThrowsFreesAnUntaggedBlock) {
+    debug->levelMask = 0x800000;
+    movra_test::LogCapture log;
+    // Without a caller's tag the plain operator delete frees the block, under its own tag.
+    EXPECT_THROW(new Probe(true), std::runtime_error);
+    EXPECT_EQ(0, memoryManager->liveBlocks);
+    EXPECT_EQ(1, memoryManager->allocationCount);
+    EXPECT_TRUE(log.contains("(core::Object::operator delete(54))"));
+}
+
 class Huge : public core::Object {
 public:
     // This array alone is twice the 4096 given to the pool fixture.
@@ -72,6 +116,22 @@
     EXPECT_THROW(new Huge(), core::MemoryManagerException);
     EXPECT_THROW(new ("test", 1) Huge(), core::MemoryManagerException);
     EXPECT_EQ(0, memoryManager->liveBlocks);
+}
+
+class Large : public core::Object {
+public:
+    // Most of the 4096 given to the pool fixture, so two of these cannot be live together.
+    char data[3000];
+};
+
+TEST_F(ObjectPool, DeletedSpaceCanBeAllocatedAgain) {
+    for (int round = 0; round < 3; ++round) {
+        Large* large = new Large();
+        EXPECT_THROW(new Large(), core::MemoryManagerException);
+        EXPECT_EQ(1, memoryManager->liveBlocks);
+        delete large;
+        EXPECT_EQ(0, memoryManager->liveBlocks);
+    }
 }
 
 TEST_F(ObjectPool, DeleteThatCannotFreeLogsInsteadOfThrowing) {
